`days_in_month` reads outside its table for a month outside 1..12, and `days_from_civil` gives a wrong day for some such months. Both should carry the extra months into the year, so month 13 means next January and callers can count months freely. Results for months 1..12 stay the same.

`days_in_month` indexes `lengths` by `month - 1`, so month 14 of 2023 reads `lengths[13]` in a table of twelve entries. `days_from_civil` is half tolerant: month 13 lands on January of the next year, because `(month + 9) % 12` wraps to 10 while `y` stays at `year`. That luck ends at month 15, where `mp` wraps to 0 but `y` does not advance. On the negative side, month -10 makes `mp` equal to -1, because `%` keeps the sign.

Both functions need the same step: turn the year and month into a real month before using them. I put it in one file-local helper that returns a `CivilDay`, which already holds a year and a month, so no new type is needed. It uses `floor_div` rather than `/`, because month 0 must carry -1 year and not 0. Patching only the modulo in `days_from_civil` would leave the year uncorrected, and clamping the month would silently return a different date. The helper widens `month` to 64 bits before subtracting 1, so even the smallest `int` does not overflow there.

For `days_from_civil(2024, 15, 1)`, the present code returns 19783, which is 1 March 2024. With the carry it returns 20148, which is 1 March 2025. `days_in_month(2023, 14)` becomes 29, because the leap-year check has to use the carried year, 2024. For months 1..12 the carry is 0, so existing callers get the same results. `is_valid` still has to reject month 13, and it does, since it checks the month range before calling `days_in_month`.

The comment saying that `month` must be 1..12 becomes false, so it has to change too. Tests should pin months 0, 13, 15 and -10, plus February reached through a carry into a leap year. A carried year beyond the range of `int` would still wrap, which I accept for calendar dates.

@@ -18,13 +18,22 @@
     return q;
 }
 
+// First day of a month that may lie outside 1..12: month 13 is January of the next year, month 0
+// is December of the year before.
+CivilDay first_of_month(int year, int month) {
+    const std::int64_t index = static_cast<std::int64_t>(month) - 1;
+    const std::int64_t carry = floor_div(index, 12);
+    return {static_cast<int>(year + carry), static_cast<int>(index - carry * 12) + 1, 1};
+}
+
 }  // namespace
 
 int days_in_month(int year, int month) {
     static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2 && is_leap(year)) return 29;
-    // Indexes by month - 1, so month must be 1..12; is_valid checks that before calling.
-    return lengths[month - 1];
+    // The leap-year check needs the carried year: month 14 of 2023 is February 2024.
+    const CivilDay first = first_of_month(year, month);
+    if (first.month == 2 && is_leap(first.year)) return 29;
+    return lengths[first.month - 1];
 }
 
 bool is_valid(int year, int month, int day) {
@@ -32,12 +41,13 @@
 }
 
 std::int64_t days_from_civil(int year, int month, int day) {
+    const CivilDay first = first_of_month(year, month);
     // Counting years from March puts February, and so the leap day, at the end of the year, so
     // January and February belong to the year before.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const std::int64_t y = static_cast<std::int64_t>(first.year) - (first.month <= 2 ? 1 : 0);
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (month + 9) % 12;  // March is 0
+    const std::int64_t mp = (first.month + 9) % 12;  // March is 0
     // (153 * mp + 2) / 5 is the number of days before month mp of the March-based year; for April,
     // mp = 1 gives 31.
     const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
